Matrix accessors with small components are read wrongly. glTF starts each matrix column on a 4-byte boundary, so MAT2 and MAT3 accessors of bytes and MAT3 accessors of shorts carry padding between columns. Today the reader takes their numbers as contiguous, so padding ends up in the result and later matrices start at the wrong byte. Such accessors should give the stored matrix values, for base elements and sparse values alike, also when the padding after the very last column is absent. Data that ignores the required padding may now be refused. Scalars, vectors and other matrices must read as before.

The fault is in how Read describes one element. It computes elem as the component size times the number of components, and that single number then serves as the default stride, as the lower bound for an explicit stride, as the size given to Locate, and as both stride and size of the sparse values. DecodeAs makes the same assumption one level down, because it reads component k at p + k * sizeof(C), with no room for a gap inside an element.

That holds for scalars and vectors, but not for every matrix. glTF stores matrices column by column and starts each column on a multiple of 4 bytes. A column whose own size is not a multiple of 4 is therefore followed by padding. Three combinations are affected: MAT2 of bytes, with 2-byte columns, MAT3 of bytes, with 3-byte columns, and MAT3 of shorts, with 6-byte columns. MAT2 of shorts and MAT4 of bytes have 4-byte columns, and 4-byte components always fill whole multiples of 4, so none of those need padding.

Take an identity MAT3 of unsigned bytes that is not normalized. With zero padding it is stored as 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0. The present loop takes the first nine bytes, so convert receives 1, 0, 0, 0, 0, 1, 0, 0, 0. The second column comes out as 0, 0, 1 and the third as all zeros. Nothing fails, and the caller simply gets a different matrix.

A second matrix in the same accessor makes it worse. When the view sets no stride, elem is 9, so the next element is read from byte 9 although it starts at byte 12. An explicit byteStride of 12 corrects the start of each element, but the columns inside it are still read from bytes 0, 3 and 6 instead of 0, 4 and 8. Both the step between elements and the step between columns have to change.

I want one small description of an element that both Read and the decoding loop use. Layout holds the columns, the rows per column, the distance between columns, and two sizes that elem currently merges. ElementLayout works it out from the accessor type and the component size. For anything that is not a matrix, Columns answers 1 and no rounding is applied, so a vector of three bytes still has an extent and a packed size of 3.

The two sizes have to be separate because the padding after the last column of the last matrix may be left out when no data follows. For a MAT3 of bytes, extent is 11 and packed is 12. For a MAT3 of shorts they are 22 and 24, and for a MAT2 of bytes they are 6 and 8. Rounding elem up and keeping one number would be shorter, but it would demand a trailing pad that a valid file need not contain. Locate already takes the stride and the element size as separate arguments, so it can receive both without any change of its own.

An alternative is to keep the flat loop and strip the padding in a separate pass before decoding. That needs another buffer, and probably another charge against the budget, for bytes that are about to be skipped anyway. Another option is to give DecodeAs a special case for the three combinations. A loop over columns with an inner loop over rows covers them and the ordinary types alike, and the output stays gap-free because out still advances once per number read.

The run-time switch in Decode keeps its cases and only passes the layout through in place of n. Sparse indices also go through Decode, with a component count of 1 today. They are scalars, so ElementLayout with TINYGLTF_TYPE_SCALAR and index_size gives one column of one row, and they are read exactly as now. The calls I know of ask Uints for 4 numbers per joint entry and 1 per index, which are vector and scalar reads in a well-formed file and keep their layout.

Sparse values need the same treatment as base elements. Today both their stride and their size are elem, so replacement matrices would be misread even if the base matrices were right. They will use layout.packed from one entry to the next and layout.extent as the size of each. The final copy into out works on converted numbers, which have no padding, so it does not depend on this.

Some malformed input changes its outcome. A MAT3 of bytes with an explicit stride of 9 passes the current test, because 9 is not less than elem. Against an extent of 11 it fails with the existing message about the byte stride. Matrices written back to back without padding are either read at the padded positions or, probably, refused by Locate when the view is too short. I accept this, since the columns of such data are not where the format puts them, and guessing between two layouts would make valid files ambiguous.

I compare an explicit stride with extent and not with packed. The purpose of that test is that elements do not overlap, and 11 bytes are all that a MAT3 of bytes occupies. A stride of 11 would misalign the columns of later matrices, but the test does not judge alignment today either. The charge for the output also stays as it is, because it counts converted numbers and not stored bytes.

Tests should read two MAT3 byte matrices from a 24-byte view with nonzero padding, so that a leaked pad byte is noticed, and again from a 23-byte view, where the last pad is absent. The same values with an explicit stride larger than 12 check that the two steps stay independent. A MAT2 of bytes and a MAT3 of shorts cover the other paddings, and a sparse accessor replacing one matrix covers the second path. A tightly packed VEC3 of bytes and a MAT4 of floats should pin down that unpadded layouts do not move.

@@ -54,6 +54,41 @@
   }
 }
 
+// Columns per element. glTF stores a matrix column by column; every other type is one column.
+int Columns(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+      return 2;
+    case TINYGLTF_TYPE_MAT3:
+      return 3;
+    case TINYGLTF_TYPE_MAT4:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Where the numbers of one element lie; the sizes are in bytes.
+struct Layout {
+  int columns;
+  int rows;                   // numbers per column
+  std::size_t column_stride;  // from the start of one column to the next
+  std::size_t extent;         // from the first number to the end of the last one
+  std::size_t packed;         // from one element to the next when no stride is set
+};
+
+// Each matrix column starts on a multiple of 4 bytes, so short columns are padded: a 3x3 matrix of
+// bytes has its columns at 0, 4 and 8, and the next matrix follows at 12. The padding after the
+// last column may be missing at the end of the data, so the extent leaves it out (11 bytes here).
+Layout ElementLayout(int type, std::size_t size) {
+  const int columns = Columns(type);
+  const int rows = Components(type) / columns;
+  const std::size_t column = static_cast<std::size_t>(rows) * size;
+  const std::size_t column_stride = columns > 1 ? (column + 3) / 4 * 4 : column;
+  const std::size_t extent = column_stride * static_cast<std::size_t>(columns - 1) + column;
+  return {columns, rows, column_stride, extent, column_stride * static_cast<std::size_t>(columns)};
+}
+
 bool IsUnsigned(int component_type) {
   return component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
          component_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
@@ -79,17 +114,20 @@
   return bytes.data + offset;
 }
 
-// Decodes count elements of n components of type C, stride bytes apart, through convert.
+// Decodes count elements with components of type C, stride bytes apart, through convert.
 template <typename C, typename T, typename Convert>
-void DecodeAs(const std::uint8_t* p, std::size_t stride, std::size_t count, int n, T* out,
-              Convert& convert) {
-  // The stride skips interleaved data between elements while out is filled without gaps: component
-  // k of element i lands at out[i * n + k].
+void DecodeAs(const std::uint8_t* p, std::size_t stride, std::size_t count, const Layout& layout,
+              T* out, Convert& convert) {
+  // The strides skip interleaved data between elements and padding between matrix columns, while
+  // out is filled without gaps, column after column.
   for (std::size_t i = 0; i < count; ++i, p += stride) {
-    for (int k = 0; k < n; ++k) {
-      C v;
-      std::memcpy(&v, p + k * sizeof(C), sizeof(C));
-      *out++ = convert(v);
+    for (int c = 0; c < layout.columns; ++c) {
+      const std::uint8_t* column = p + static_cast<std::size_t>(c) * layout.column_stride;
+      for (int r = 0; r < layout.rows; ++r) {
+        C v;
+        std::memcpy(&v, column + r * sizeof(C), sizeof(C));
+        *out++ = convert(v);
+      }
     }
   }
 }
@@ -97,28 +135,28 @@
 // Turns the run-time component type into a C++ type, so convert receives each value in its stored
 // type and can tell, for example, a signed byte from an unsigned one.
 template <typename T, typename Convert>
-void Decode(int component_type, const std::uint8_t* p, std::size_t stride, std::size_t count, int n,
-            T* out, Convert& convert) {
+void Decode(int component_type, const std::uint8_t* p, std::size_t stride, std::size_t count,
+            const Layout& layout, T* out, Convert& convert) {
   switch (component_type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
-      DecodeAs<std::int8_t>(p, stride, count, n, out, convert);
+      DecodeAs<std::int8_t>(p, stride, count, layout, out, convert);
       break;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      DecodeAs<std::uint8_t>(p, stride, count, n, out, convert);
+      DecodeAs<std::uint8_t>(p, stride, count, layout, out, convert);
       break;
     case TINYGLTF_COMPONENT_TYPE_SHORT:
-      DecodeAs<std::int16_t>(p, stride, count, n, out, convert);
+      DecodeAs<std::int16_t>(p, stride, count, layout, out, convert);
       break;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      DecodeAs<std::uint16_t>(p, stride, count, n, out, convert);
+      DecodeAs<std::uint16_t>(p, stride, count, layout, out, convert);
       break;
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-      DecodeAs<std::uint32_t>(p, stride, count, n, out, convert);
+      DecodeAs<std::uint32_t>(p, stride, count, layout, out, convert);
       break;
     // Only floats get here: Read has already refused component types of unknown size, and sparse
     // indices must be unsigned.
     default:
-      DecodeAs<float>(p, stride, count, n, out, convert);
+      DecodeAs<float>(p, stride, count, layout, out, convert);
       break;
   }
 }
@@ -177,7 +215,7 @@
   }
   const std::size_t size = static_cast<std::size_t>(ComponentSize(a.componentType));
   if (size == 0) Fail(where + ": unknown component type " + std::to_string(a.componentType));
-  const std::size_t elem = size * static_cast<std::size_t>(components);
+  const Layout layout = ElementLayout(a.type, size);
   // Charged before out is allocated. The count is capped at the largest int64 because a bigger one
   // would turn negative in the cast. 1000 elements of 3 floats charge 1000 * 12 bytes.
   budget_.Charge(static_cast<std::int64_t>(
@@ -188,13 +226,14 @@
   if (a.bufferView >= 0) {
     const Bytes view = View(a.bufferView, where);
     const std::size_t set = model_.bufferViews[static_cast<std::size_t>(a.bufferView)].byteStride;
-    // A stride of 0 means tightly packed elements, so three floats advance by 12 bytes.
-    const std::size_t stride = set != 0 ? set : elem;
-    if (stride < elem) {
+    // A stride of 0 means packed elements, so three floats advance by 12 bytes. Matrices keep the
+    // padding of their columns even then.
+    const std::size_t stride = set != 0 ? set : layout.packed;
+    if (stride < layout.extent) {
       Fail(where + ": byte stride " + std::to_string(stride) + " is less than an element");
     }
-    const std::uint8_t* p = Locate(view, a.byteOffset, a.count, stride, elem, where);
-    Decode(a.componentType, p, stride, a.count, components, out.data(), convert);
+    const std::uint8_t* p = Locate(view, a.byteOffset, a.count, stride, layout.extent, where);
+    Decode(a.componentType, p, stride, a.count, layout, out.data(), convert);
   }
   if (!a.sparse.isSparse) return out;
 
@@ -211,19 +250,20 @@
                  4 + components * static_cast<std::int64_t>(sizeof(T)), where);
   const std::size_t index_size =
       static_cast<std::size_t>(ComponentSize(a.sparse.indices.componentType));
-  // Sparse indices and values are packed, so the element size doubles as the stride in both Locate
-  // calls.
+  // Sparse indices and values are packed: the index size doubles as the stride of the indices, and
+  // the values are laid out like base elements without a stride, matrix padding included.
   const std::uint8_t* ip = Locate(View(a.sparse.indices.bufferView, where),
                                   static_cast<std::size_t>(a.sparse.indices.byteOffset), count,
                                   index_size, index_size, where);
-  const std::uint8_t* vp =
-      Locate(View(a.sparse.values.bufferView, where),
-             static_cast<std::size_t>(a.sparse.values.byteOffset), count, elem, elem, where);
+  const std::uint8_t* vp = Locate(View(a.sparse.values.bufferView, where),
+                                  static_cast<std::size_t>(a.sparse.values.byteOffset), count,
+                                  layout.packed, layout.extent, where);
   std::vector<std::uint32_t> targets(count);
   auto as_index = [](auto v) { return static_cast<std::uint32_t>(v); };
-  Decode(a.sparse.indices.componentType, ip, index_size, count, 1, targets.data(), as_index);
+  Decode(a.sparse.indices.componentType, ip, index_size, count,
+         ElementLayout(TINYGLTF_TYPE_SCALAR, index_size), targets.data(), as_index);
   std::vector<T> values(count * static_cast<std::size_t>(components));
-  Decode(a.componentType, vp, elem, count, components, values.data(), convert);
+  Decode(a.componentType, vp, layout.packed, count, layout, values.data(), convert);
   for (std::size_t i = 0; i < count; ++i) {
     // Must come before the copy, since the target is an element number from the file. With 3
     // components, target 5 overwrites out[15] to out[17]; if a target repeats, the later entry
